The end slider's checks can pass while the slider is broken. The ClickSlider test looks at the knob only after Right, Page Up and End have all been pressed, so a dead key hides behind the next one. Its name says only a left click reports, yet Return and Enter report too and are never pressed. In the window test, nothing shows that a keyboard move leaves the slots alone, or that a click trims just the chosen slot. Please make these checks catch such faults, and correct the misleading name. The slider itself must not change.

The ClickSlider test drives the knob through a sequence, but it looks at the result only now and then. The loop over Qt::Key_Right, Qt::Key_PageUp and Qt::Key_End contains nothing but the keyClick call, and the value is compared with 300 after the loop. End alone takes the knob to the maximum, so the final comparison says nothing about the two keys before it. The comment above the loop claims that each key moves the knob, and the code does not back that claim.

A concrete case shows the gap. Suppose Right stops working. The knob starts at 0, Right leaves it at 0, Page Up moves it or not, and End puts it at 300. The present check sees 300 and passes. If I record the value before each key and require a larger one afterwards, the first round compares 0 with 0 and fails, and the failure message carries the key's code.

The same masking happens just before the loop. The maximum drops from 999 to 300 and then setValue(-1) follows, with no comparison after either call. A slider that did not pull its value down to 300, or that did not clamp -1 to 0, could still reach 300 through End. Two short comparisons settle both points, and a third states that setting the value from code is not a keyboard preview.

The test's name is a fault of its own. It says that the slider reports only the user's left click, but ClickSlider documents that Return and Enter apply a keyboard move exactly as a mouse release does, and it emits clicked() for them. A maintainer who trusts the name could remove that behaviour and see every check in this test still pass. I therefore rename the test so that it lists the left click, Return and Enter, and I make it press both keys. A test name is not something other code calls, so the rename should be harmless, although a hand-written test filter somewhere would have to follow it.

For Return and Enter I use the state that the mouse release leaves behind, with the knob near 500 and one report counted. Each round presses Left, requires a smaller value and an unchanged count, then presses the applying key and requires exactly one more report with the knob still where Left had put it. The count therefore goes from 1 to 2 and then to 3. I do not assert isPreviewing() after Return, because whether the preview ends at the key press or when the program next sets the value is probably a detail of the slider that its description leaves open.

Escape needs the most care. Today the knob starts at 0, moves up, and Escape is expected to bring it back to 0. Since 0 is also the minimum, an Escape that always jumped to the minimum would pass. I keep that case but check it directly after the key, before the right click. Then I add a second case: the program sets 150, Home takes the knob to 0, and Escape has to restore 150. A slider that returned to the minimum would give 0 there and fail. The knob goes back to 0 afterwards, so the right-click check that follows keeps its meaning.

ClickSlider also has the signals previewed(int) and previewCancelled(), and neither is observed at present. I add a spy for each beside the existing one for clicked. In the key loop, the last value announced by previewed has to equal the slider's value, because the window relies on that number to show the proposed end. I deliberately do not fix how many times previewed fires per key; the value is what matters to the user. For previewCancelled I do count, since one Escape is one withdrawal: 1 after the first, 2 after the second, and still 2 after Return and Enter.

On the mouse side, the test already checks that nothing is reported while the button is down and that one report comes with the release. It does not look at the value after the release. I store the value that the press gave and compare it again once the button is up, at the same position. A release that moved the knob would otherwise go unnoticed, although the release is the moment when the value gets used.

The window test has a related weakness. After chooseSlot(3) it checks that the end is still 99, then clicks the slider at x 100 and checks that slot 3's end is below a quarter of the maximum. No key is pressed on the slider in between. I add Home, which should put the knob at 0, and Escape, which should return it to 99, and compare the whole bank with a copy taken beforehand after each of them. If Home trimmed at once, the present test would not notice; the comparison with the copy would.

After the click, the present checks look only at slot 3. A handler that trimmed another slot as well would pass them. I take the copy made before the click, put slot 3's new end into it, and require the bank to equal the result. Using the end that the bank actually holds avoids guessing where the trim settles, because it steps back to a zero crossing that depends on the sample pattern. The existing bound of a quarter still says that the end moved far enough.

I considered a separate test for the keyboard and leaving this one as it is. That would repeat the setup with the window shown and active, and the masked steps and the wrong name would remain. Tightening the existing sequence fixes the faults where they are. I also considered exact values for Right and Page Up, but the slider adapts its key steps, so numbers such as 1 or 10 would tie the test to a tuning choice.

Every check that exists now stays, and the new ones use only the slider's public interface and helpers already in use here. The main risk is focus, since ClickSlider takes a keyboard move back when it loses focus. The window test therefore gives the slider the focus before pressing Home, and both tests already wait for an active window.

@@ -318,12 +318,25 @@
     EXPECT_EQ(w.dialog->requests[1].mode, FileDialogRequest::Mode::Save);
     window.chooseSlot(3); // the program sets the slider: no click, no trim
     EXPECT_EQ(window.workspace().bank()[3].endIndex, 99);
+    // Home moves the knob to the start and Escape takes the move back; neither changes a slot.
+    const auto before = test::allSlots(window.workspace().bank());
+    test::slider(window).setFocus();
+    QTest::keyClick(&test::slider(window), Qt::Key_Home);
+    EXPECT_EQ(test::slider(window).value(), 0);
+    EXPECT_EQ(test::allSlots(window.workspace().bank()), before);
+    QTest::keyClick(&test::slider(window), Qt::Key_Escape);
+    EXPECT_EQ(test::slider(window).value(), 99);
+    EXPECT_EQ(test::allSlots(window.workspace().bank()), before);
     // A left click at x 100 jumps the knob there and trims slot 3 to that end, well under a
     // quarter of the range.
     QTest::mouseClick(&test::slider(window), Qt::LeftButton, {}, QPoint(100, 8));
     EXPECT_LT(window.workspace().bank()[3].endIndex,
               test::slider(window).maximum() / 4); // the click's trim ran
     EXPECT_EQ(test::slider(window).value(), window.workspace().bank()[3].endIndex);
+    // The trim moves slot 3's end and leaves everything else in the bank as it was.
+    auto trimmed = before;
+    trimmed[2].endIndex = window.workspace().bank()[3].endIndex;
+    EXPECT_EQ(test::allSlots(window.workspace().bank()), trimmed);
     EXPECT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
     // The arrow keys choose among the options as a click does.
     options(window).button(3)->click();
@@ -369,26 +382,50 @@
 }
 
 // A bare ClickSlider, shown and active so it receives keys and mouse clicks.
-TEST(ClickSlider, ReportsOnlyTheUsersLeftClickAfterJumpingToIt) {
+TEST(ClickSlider, ReportsOnlyTheUsersLeftClickReturnOrEnter) {
     ClickSlider slider;
     slider.setGeometry(0, 0, 577, 17);
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&slider));
     QSignalSpy clicks(&slider, &ClickSlider::clicked);
+    QSignalSpy previews(&slider, &ClickSlider::previewed);
+    QSignalSpy cancels(&slider, &ClickSlider::previewCancelled);
     slider.setMaximum(999);
     // Values beyond the range are clamped: 5000 shows as 999 here, and -1 below becomes 0.
     slider.setValue(5000); // beyond the range: shown at the end
     EXPECT_EQ(slider.value(), 999);
     slider.setMaximum(300);
+    EXPECT_EQ(slider.value(), 300); // a lower maximum pulls the knob down with it
     slider.setValue(-1);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_FALSE(slider.isPreviewing()); // the program moved the knob, not a key
     // Right, Page Up and End each move the knob, ending at the maximum of 300, without emitting
-    // clicked.
+    // clicked. Each is checked by itself, since End alone would reach the maximum.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+        const int from = slider.value();
+        previews.clear();
         QTest::keyClick(&slider, key);
+        EXPECT_GT(slider.value(), from) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(slider.isPreviewing());
+        ASSERT_FALSE(previews.isEmpty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(previews.last().at(0).toInt(), slider.value());
+        EXPECT_EQ(clicks.count(), 0);
     }
     EXPECT_EQ(slider.value(), 300); // keys move the knob but apply nothing
-    // After Escape and a right click the value is back at 0, and still nothing was reported.
+    // Escape takes the three moves back at once, to the 0 the program had set.
     QTest::keyClick(&slider, Qt::Key_Escape);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_FALSE(slider.isPreviewing());
+    EXPECT_EQ(cancels.count(), 1);
+    // From 150 it goes back to 150, so Escape does not just jump to the minimum.
+    slider.setValue(150);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 0);
+    QTest::keyClick(&slider, Qt::Key_Escape);
+    EXPECT_EQ(slider.value(), 150);
+    EXPECT_EQ(cancels.count(), 2);
+    // A right click leaves the knob at 0, and still nothing was reported.
+    slider.setValue(0);
     QTest::mouseClick(&slider, Qt::RightButton, {}, QPoint(100, 8));
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(clicks.count(), 0);
@@ -399,9 +436,27 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(288, 8));
     EXPECT_EQ(clicks.count(), 0);         // nothing until the button comes up
     EXPECT_NEAR(slider.value(), 500, 15); // a jump, not a page step
-    // clicked fires once, and only on the release.
+    const int pressed = slider.value();
+    // clicked fires once, and only on the release, which leaves the knob where the press put it.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(288, 8));
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(slider.value(), pressed);
+
+    // Return and Enter each report a keyboard move once, as a release does, and keep the knob
+    // where the key had moved it.
+    int reported = 1;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const int from = slider.value();
+        QTest::keyClick(&slider, Qt::Key_Left);
+        const int moved = slider.value();
+        EXPECT_LT(moved, from);
+        EXPECT_EQ(clicks.count(), reported); // the move alone reports nothing
+        QTest::keyClick(&slider, key);
+        ++reported;
+        EXPECT_EQ(clicks.count(), reported) << "key " << static_cast<int>(key);
+        EXPECT_EQ(slider.value(), moved);
+    }
+    EXPECT_EQ(cancels.count(), 2); // only the two Escapes took a move back
 }
 
 } // namespace
